When an immediate deletion fails for a temporary PNG that is already scheduled, the file waits out its original delay of up to five minutes. It should get another deletion attempt after the usual 30-second retry delay, so that unwanted clipboard images do not linger on disk.

`track_owned` returns as soon as it finds the path in `pending_temp_unlinks_`, so the delay passed with the second call is lost. Its comment says as much: after a schedule with 300000 ms, a failed immediate deletion does not bring the next attempt forward to 30000 ms. Callers in the image code use both `schedule_temp_unlink` and `unlink_temp_now_or_retry`, and the second name promises a retry that is in effect just the old timer.

The obvious fix is to call `queue_temp_unlink_attempt` for a pending path too, but `attempt_temp_unlink` queues a successor whenever it fails. Two timers for one path would then become two retry chains, and each further failed call would add another. I therefore leave the running timer in charge of the retries and put a single early attempt beside it, which starts nothing when it fails. This needs no record of timers or deadlines. A call with the full initial delay on a pending path still adds nothing, because it asks for nothing earlier.

Suppose a file is scheduled at second 0 and an immediate deletion fails at second 10. Today the next attempt comes at about second 300. With the early attempt it comes at about second 40. If that succeeds, the path leaves the set, and the timer at second 300 finds it missing and returns. If it fails, the path stays pending and the timer at second 300 tries again as before. A path that is not yet pending still goes straight to `queue_temp_unlink_attempt` with its own delay.

The early attempt first checks `is_pending`, since the path may have left the set in the meantime, and it takes the mutex again only after the unlink. Without a `QCoreApplication` it is not started, in line with the existing timers. The comments that describe the early return and the timers need to follow. A test should make the folder unwritable, schedule a file, let an immediate deletion fail, restore the permission and check that the file is gone after 30000 ms, well before 300000 ms; that costs a real wait of half a minute.

@@ -2,7 +2,7 @@
  * Creates temporary PNG files and sees to it that they are deleted, at once, later or in a sweep.
  * Paths from callers and from the sweep pass an ownership check on folder and file name before
  * they can be deleted or remembered. A file to be deleted later goes into a pending set and gets a
- * timer; a failed attempt starts the next timer, and success takes the path out of the set. The
+ * timer; its failed attempt starts the next, and success takes the path out of the set. The
  * mutex guards only that set and is released before files are deleted or timers started.
  */
 #include "ui/items/temp_png_registry.h"
@@ -138,16 +138,28 @@
 }
 
 // Takes only paths that owned_temp_png_path has returned. A path already pending keeps its running
-// timer and the new delay is ignored: after a schedule with 300000 ms, a failed immediate deletion
-// does not bring the next attempt forward to 30000 ms.
+// timer, and a delay below the initial one adds a single early attempt: after a schedule with
+// 300000 ms, a failed immediate deletion is tried again after 30000 ms.
 void TempPngRegistry::track_owned(const QString& owned, int delay_ms) {
+    bool already_pending = false;
     {
         std::lock_guard lock(temp_unlink_lock_);
-        if (pending_temp_unlinks_.contains(owned))
+        already_pending = pending_temp_unlinks_.contains(owned);
+        pending_temp_unlinks_.insert(owned);
+    }
+    if (!already_pending) {
+        queue_temp_unlink_attempt(owned, delay_ms);
+        return;
+    }
+    if (delay_ms >= TEMP_UNLINK_INITIAL_DELAY_MS || !QCoreApplication::instance())
+        return;
+    // Queues nothing on failure, or the path would end up with two chains of retries.
+    QTimer::singleShot(delay_ms, &timer_context_, [this, owned] {
+        if (!is_pending(owned) || !safe_unlink(owned))
             return;
-        pending_temp_unlinks_.insert(owned);
-    }
-    queue_temp_unlink_attempt(owned, delay_ms);
+        std::lock_guard lock(temp_unlink_lock_);
+        pending_temp_unlinks_.remove(owned);
+    });
 }
 
 void TempPngRegistry::queue_temp_unlink_attempt(const QString& path, int delay_ms) {
@@ -159,7 +171,7 @@
 
 // The path may have left the set while the timer ran, for example through
 // unlink_temp_now_or_retry, and the late timer then does nothing. A retry queues its timer
-// directly, since track_owned would return early for a path still in the set.
+// directly, since track_owned would add only a single attempt for a path still in the set.
 void TempPngRegistry::attempt_temp_unlink(const QString& path) {
     {
         std::lock_guard lock(temp_unlink_lock_);
